A rounded rectangle with a touch listener is hit anywhere in its box, including the corners where its shape is cut away. A tap there goes to the rounded shape first, although the user sees and means whatever lies behind it. Circles already follow their outline. Rounded rectangles should do the same, both when a touch begins and when we judge whether it ends over a control that has moved. That end check should also stop searching the whole stage for one known node. Lifts inside the bounds recorded at the start must still count, and other kinds of node must be hit as today.

The shape test sits at the end of `collectHits`. For a node that is not a group, the canvas point is converted with `canvasToLocal` and tested against `localBox()`. A second test then narrows the result, but only when the kind is `Node::Kind::Circle`. Each of the other leaf kinds, `RoundedRect` among them, is accepted on the box alone. `Node` has a `cornerRadius`, and nothing in this test reads it.

Hits are collected front to back, and a beginning touch is offered in that order until a listener takes it. A rounded panel or button that accepts its empty corners therefore takes taps that visibly belong to the node behind it. The larger the radius, the larger the stolen area, so a pill-shaped button shows the fault most clearly.

Take a rounded rectangle 100 wide and 40 high with a radius of 20, and a box centred on its anchor. The local point 48 right of the centre and 18 above it lies inside the box, so the present code reports a hit. The corner circle there is centred 30 right of the middle, on the horizontal centre line. The point is 18 away from that centre on both axes, which gives 0.81 plus 0.81 after dividing by the radius. That is 1.62, above 1, so the new test rejects it.

A point on the same shape 48 right and level with the centre is still a hit, with 0.81 plus 0. A point in the straight middle part, say 10 right and 18 above, has no horizontal distance past the corner centres at all. It also gives 0.81 and stays inside. So only the corners change.

I don't want a second formula next to the one for circles. An ellipse is a rounded box whose corner radii are half the width and half the height, so one helper, `insideRounded`, can serve both. It measures how far the point lies past the corner centres, treats anything between them as zero, and scales by the radii. For a circle the corner centres all coincide with the middle, and the sum is the one computed today. In a 40 × 20 box, the point 15 right and 5 below the centre still gives 0.5625 plus 0.25 and is inside.

The radius itself needs care. If it is larger than half the shorter side, the corner centres would cross over and the formula would cut away too much. I limit it to the smallest of `cornerRadius`, half the width and half the height, so a radius of 50 on the 100 × 40 shape behaves like 20. The renderer probably applies a similar limit, but that still has to be checked. A radius of zero or less falls back to the plain box test, which also avoids dividing by zero.

An empty circle deserves a look as well. Today a circle with no width divides zero by zero at its exact centre, and the comparison with 1 fails, so it is not hit. The shared helper performs the same division for circles and gives the same answer. I leave that as it is, because a circle without area should not take touches.

The test works in the node's local coordinates, after `canvasToLocal`. Scale and rotation are therefore already accounted for, and a node stretched in one direction has its corners stretched with it. Rounding the corners in canvas points instead would need the scale pulled back out of the transform and would treat circles and rounded rectangles differently.

The end of a touch needs the same rule. `endsOver` first accepts a point inside the bounds recorded when the touch began, and otherwise looks for the owner in the result of `hitTest`. That means collecting every listening node under the point on the whole stage in order to answer a question about one node. The owner is already known, so its own shape and the nodes above it in the tree are enough to decide.

To share the rule, I split it into two questions about a single node. `admitsTouch` asks whether the node lets a point through to itself and its children: it must be shown or hit-testable, and a group with a clip must contain the point. `takesTouch` asks whether the node has a listener and covers the point. `collectHits` then asks the first before descending and the second afterwards, so children still come before their group.

In `endsOver` I ask `takesTouch` of the owner and then walk up through `parent()`, asking `admitsTouch` at each step until the stage root is reached. A hidden parent that is not hit-testable, or a clip that excludes the point, still makes the answer false, as the descent does now. If the walk runs out of parents before reaching `root_`, the owner hangs apart from this stage and the answer is false, because `hitTest` starts from that root and would not find it. Nodes lying in front of the owner do not matter, which matches today's search for the owner anywhere in the list.

The recorded bounds stay a plain rectangle on purpose. They give a control that moves under the press some tolerance, and narrowing them would turn lifts that fire today into `Cancelled`. What does change is a control that has moved. Suppose the 100 × 40 pill starts with its top left corner at 100, 100 and moves down by 30. A lift at 198, 168 is outside the old bounds, which end at 140, and in the cut-off corner of the new position. It counts as over the control today and will not afterwards.

Groups keep their rule: a listening group is hit through its `contentBounds`, in canvas coordinates, when those are not empty. A button built as a group with a rounded background therefore still accepts its whole bounding box. Following the children's shapes would make gaps between an icon and its label dead, which is a different decision. I do fetch the bounds once instead of twice, since they are a union over the children. Callers that probe the middle of a control through `hitTest` are unaffected, because the middle of a rounded shape is always inside.

Tests should pin the corner and the level point of the pill, the same corner with a radius of zero, and an oversized radius. One should place a listening rectangle behind the pill and check that a corner tap reaches it. For the end, I would cover a lift in a corner within the recorded bounds, which stays `Ended`, and the moved pill above, which becomes `Cancelled`. A moved owner inside a clipped group, with the lift outside the clip, would guard the walk up the parents.

@@ -3,12 +3,67 @@
  * nodes under it, front to back, until one takes it; a record kept by touch id then sends later
  * moves and the end to that owner. setFocus can change the owner in between. Owners are held
  * weakly, so a touch or key listener does not keep its node alive.
+ * A circle or rounded rectangle is under a touch only where its shape is, not in the cut-off
+ * corners of its box.
  */
 #include "engine/stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kb {
+
+namespace {
+
+// Whether a point lies in the box once its corners are rounded off by quarter ellipses with the
+// radii rx and ry. With radii of half the box, this is the ellipse that fills it.
+bool insideRounded(const Rect& box, double rx, double ry, const Point& p) {
+    if (!box.contains(p.x, p.y)) return false;
+    // How far the point lies past the centres of the corner ellipses; 0 between them.
+    double dx = std::max(std::fabs(p.x - (box.x + box.w / 2)) - (box.w / 2 - rx), 0.0);
+    double dy = std::max(std::fabs(p.y - (box.y + box.h / 2)) - (box.h / 2 - ry), 0.0);
+    // Distances are scaled by the radii: in an ellipse of 40 × 20, a point 15 right and 5 below
+    // the centre gives 0.5625 + 0.25, so it is inside.
+    dx /= rx, dy /= ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether a point in the node's local coordinates lies on its shape (not for groups).
+bool insideShape(const Node& n, const Point& p) {
+    const Rect box = n.localBox();
+    if (n.kind() == Node::Kind::Circle) return insideRounded(box, box.w / 2, box.h / 2, p);
+    if (n.kind() == Node::Kind::RoundedRect) {
+        // Beyond half the shorter side the corners would overlap.
+        const double r = std::min({n.cornerRadius, box.w / 2, box.h / 2});
+        if (r > 0) return insideRounded(box, r, r, p);
+    }
+    return box.contains(p.x, p.y);
+}
+
+// Whether the node lets a touch at a canvas point through to itself and its children: it must be
+// shown or hit-testable, and a clipped group must have the point inside its clip.
+bool admitsTouch(const Node& n, double x, double y) {
+    const bool shown = n.isVisible && n.alpha > 0;
+    if (!shown && !n.isHitTestable) return false;
+    if (n.kind() != Node::Kind::Group || !n.clip) return true;
+    Point p;
+    return n.canvasToLocal(x, y, p) && n.clip->contains(p.x, p.y);
+}
+
+// Whether the node listens for touches and covers a canvas point, its parents left aside.
+bool takesTouch(const Node& n, double x, double y) {
+    if (!n.hasTouchListener()) return false;
+    if (n.kind() == Node::Kind::Group) {
+        // Compared with the untransformed x and y, so contentBounds is in canvas coordinates,
+        // unlike clip and localBox.
+        const Rect bounds = n.contentBounds();
+        return !bounds.empty() && bounds.contains(x, y);
+    }
+    Point p;
+    return n.canvasToLocal(x, y, p) && insideShape(n, p);
+}
+
+}  // namespace
 
 Stage::Stage(Resources& res, double canvasW, double canvasH)
     : res_(res), canvasW_(canvasW), canvasH_(canvasH), root_(newGroup()) {
@@ -25,37 +80,15 @@
 // Adds hits front to back: children from last to first, since later ones are drawn on top, then
 // the group itself. A hidden node still counts when it is hit-testable.
 void Stage::collectHits(Node& n, double x, double y, std::vector<Node*>& out) {
-    bool shown = n.isVisible && n.alpha > 0;
-    if (!shown && !n.isHitTestable) return;
+    if (!admitsTouch(n, x, y)) return;
     if (n.kind() == Node::Kind::Group) {
-        if (n.clip) {
-            Point p;
-            if (!n.canvasToLocal(x, y, p) || !n.clip->contains(p.x, p.y)) return;
-        }
         const auto& kids = n.children();
         for (size_t i = kids.size(); i-- > 0;) {
             NodePtr c = kids[i];
             collectHits(*c, x, y, out);
         }
-        // Compared with the untransformed x and y, so contentBounds is in canvas coordinates,
-        // unlike clip and localBox.
-        if (n.hasTouchListener() && !n.contentBounds().empty() && n.contentBounds().contains(x, y))
-            out.push_back(&n);
-        return;
-    }
-    if (!n.hasTouchListener()) return;
-    Point p;
-    if (!n.canvasToLocal(x, y, p)) return;
-    Rect box = n.localBox();
-    bool inside = box.contains(p.x, p.y);
-    if (inside && n.kind() == Node::Kind::Circle) {
-        double rx = box.w / 2, ry = box.h / 2;
-        // Distances are scaled by the radii: in a 40 × 20 box, a point 15 right and 5 below the
-        // centre gives 0.5625 + 0.25, so it is inside.
-        double dx = (p.x - (box.x + rx)) / rx, dy = (p.y - (box.y + ry)) / ry;
-        inside = dx * dx + dy * dy <= 1.0;
-    }
-    if (inside) out.push_back(&n);
+    }
+    if (takesTouch(n, x, y)) out.push_back(&n);
 }
 
 std::vector<Node*> Stage::hitTest(double x, double y) {
@@ -110,9 +143,13 @@
 
 bool Stage::endsOver(Node& owner, const Rect& boundsAtStart, double x, double y) {
     if (!boundsAtStart.empty() && boundsAtStart.contains(x, y)) return true;
-    for (Node* n : hitTest(x, y))
-        if (n == &owner) return true;
-    return false;
+    if (!takesTouch(owner, x, y)) return false;
+    // The owner and its parents decide; what lies in front of it does not matter.
+    for (const Node* n = &owner; n; n = n->parent()) {
+        if (!admitsTouch(*n, x, y)) return false;
+        if (n == root_.get()) return true;
+    }
+    return false;  // the owner hangs apart from this stage
 }
 
 void Stage::setFocus(Node* node, int id) {
